The cloud printer sync benchmark runs for exactly 200 printers and gives one time, the last shadow event of all of them. That hides whether the cost grows faster than the number of printers, and how long a typical printer waits before it first shows and before it settles. I want the benchmark to run at several list sizes up to 200, and to report for each size the median time to a printer's first and last shadow event beside the existing total. The benchmark's own completion check should not weigh more on larger lists.

The benchmark fixes its size with `kPrinters = 200` and subscribes a single `DeltaSink` to the shadow route of every printer. That sink keeps one count and one time stamp, which each event overwrites. When the iteration ends, `last` belongs to whichever printer happened to be the slowest, and `SetIterationTime` receives only that value.

Two questions stay open because of this. The first is scaling: a single size cannot separate a fixed cost from a linear or quadratic one, so a slow result at 200 printers gives no hint of where to look. The second is what a slicer user experiences. If the printers settle evenly over the whole run, that is quite different from all of them settling together at the end, yet both cases give the same number today.

For scaling I take the number of printers from `state.range(0)` and register the sizes 25, 50, 100 and 200. Each size doubles the one before, so linear work roughly doubles the time from step to step, while a quadratic part pushes the ratio towards four. I considered the library's complexity fit, but four points with three iterations each make a weak basis for a fitted curve. The plain times per size are easier to judge.

For the individual printers, the obvious alternative is to keep one sink and read the printer's identifier from the payload. The sink ignores the payload now, and relying on a key inside it would tie the benchmark to the event's format. The route already identifies the printer, so one sink per route gives the same information without parsing anything. The dispatcher holds its sinks weakly, so the benchmark has to own them, and a vector inside the iteration does that.

Each sink stores the time of its first and last `device_shadow_updated` event and its own count. It also increments a total shared by all sinks, because the completion condition still needs that sum. The shared total is the existing `deltas` variable, which is set to zero at the start of every iteration, so the `deltas` counter still describes the last iteration, as `requests` does. The sink ids continue upwards from 9001, so no two sinks of a run share one.

The completion condition needs care once sizes are compared. `run_until` evaluates it before every handler it runs, and at present `synced()` comes first. That function walks the user's cloud devices until it meets one that is not synced, so late in a run it passes over most of them each time. The walk happens inside the measured span and grows with the list, which would add a harness cost of exactly the superlinear kind I want to detect.

Swapping the two operands solves this. With the comparison of `deltas` in front, nearly every evaluation is a single integer comparison, and the walk starts only once enough events have arrived. Neither operand has a side effect, so the conjunction means the same as before. The expected total is five events per printer, as it is now: 1000 for 200 printers and 125 for 25.

The per-printer times also need every sink to have heard something, since an untouched `first` would produce a meaningless difference. The total alone does not strictly guarantee that, so `synced()` now also requires a non-zero count from each sink. All printers get the same replies from the fake cloud, so this should hold whenever the run completes. If it ever did not, the iteration would end in the existing time-out error and not in a nonsensical median.

Consider two printers, the first with events at 10 ms and 40 ms and the second at 20 ms and 90 ms after `start`, counting only the outer events of each. The present sink ends with `last` at 90 ms, and 90 ms is all that is reported. With separate sinks the iteration time is still 90 ms, because it is the maximum over the sinks' `last` values. The first-event samples are 10 and 20 and the last-event samples are 40 and 90.

For the median I pool the samples of all iterations and do not average one median per iteration. Three iterations of 25 printers give 75 samples, and the median is the one at index 37 in sorted order. With 200 printers there are 600 samples, and index 300 is the upper of the two middle ones, which is precise enough for a benchmark. In the two-printer example the same rule picks 20 and 90. An iteration that times out breaks off before it adds samples, so the median function has to accept an empty vector and returns 0 for it.

People who run the benchmark will notice some differences. Its reported name now carries the size, so a filter on the function name still selects it, but saved results keyed by the full name do not match. The result at 200 printers also leaves out the repeated device walk, so it may come out somewhat lower than earlier figures without any change in the daemon. The `printers`, `requests` and `deltas` counters keep their names, and `median_first_ms` and `median_last_ms` join them.

There is no separate test to write, since the benchmark's own completion condition is the check. What I would verify on a run is that `deltas` is at least five times `printers` at each size, that `median_first_ms` does not exceed `median_last_ms`, and that `requests` grows in proportion to the size. The median of the last events can legitimately exceed the reported mean time when iterations differ a lot, so I would not assert an order between those two.

@@ -1,13 +1,15 @@
-// A user with 200 cloud printers: from the printer-list reply to the last
+// A user with 25 to 200 cloud printers: from the printer-list reply to the last
 // "device_shadow_updated" of the reads that follow it (home, firmware
 // versions, cloud shadow and the two profile modules of every printer),
 // with the fake cloud on loopback answering each read at once. Every
 // printer is opened at the moment the list arrives, as a slicer showing
 // them all would.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
@@ -27,20 +29,44 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPrinters = 200;
+// The reads of one printer after the list; each ends in a shadow event.
+constexpr std::size_t kReadsPerPrinter = 5;
 
-// Counts the shadow events and remembers when the last one came.
+std::string printer_key(int n) { return "DEV-BENCH-" + std::to_string(n); }
+
+// Counts one printer's shadow events, also into the total of all printers,
+// and remembers when the first and the last one came.
 class DeltaSink : public IEventSink {
 public:
-    std::uint64_t sink_id() const override { return 9001; }
+    DeltaSink(std::uint64_t number, std::size_t& total) : id(number), all_deltas(total) {}
+    std::uint64_t sink_id() const override { return id; }
     void deliver_event(const std::string& event, const json&, std::uint64_t) override {
         if (event != "device_shadow_updated") return;
+        last = Clock::now();
+        if (deltas == 0) first = last;
         ++deltas;
-        last = Clock::now();
+        ++all_deltas;
     }
     std::size_t deltas = 0;
+    Clock::time_point first{};
     Clock::time_point last{};
+
+private:
+    const std::uint64_t id;
+    std::size_t& all_deltas;
 };
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle sample, the upper one of an even number; 0 without samples.
+double median(std::vector<double> samples) {
+    if (samples.empty()) return 0.0;
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
 
 brenvik_test::CloudReply ok(const json& data) { return {200, brenvik_test::FakeCloud::envelope(1, "ok", data)}; }
 
@@ -54,14 +80,19 @@
     cloud.answer("v5/devices/hardwareProfile/read", ok({{"params", {{"head_channel_count", 1}}}}));
     cloud.answer("v5/devices/deviceSettings/read", ok({{"params", {{"screen_off_time", 60}}}}));
 
-    json printers = json::array();
-    for (int n = 0; n < kPrinters; ++n) {
-        printers.push_back({{"key", "DEV-BENCH-" + std::to_string(n)}, {"machine_type", "FDM"},
+    const int printers = static_cast<int>(state.range(0));
+    const std::size_t expected = kReadsPerPrinter * static_cast<std::size_t>(printers);
+    json machines = json::array();
+    for (int n = 0; n < printers; ++n) {
+        machines.push_back({{"key", printer_key(n)}, {"machine_type", "FDM"},
                             {"name", "Printer " + std::to_string(n)}, {"model_id", 5}, {"id", 1000 + n},
                             {"protocol_version", 2}, {"device_status", 1}});
     }
-    const json list = {{"printers", printers}};
+    const json list = {{"printers", machines}};
 
+    // One sample per printer and iteration, counted from the list's arrival.
+    std::vector<double> first_ms;
+    std::vector<double> last_ms;
     std::size_t requests = 0;
     std::size_t deltas = 0;
     for (auto _ : state) {
@@ -79,37 +110,55 @@
         auth.headers.xx_is_cn = "1";
         auth.headers.xx_device_type = "pcf";
         manager.set_user_auth("u-bench", {}, auth);
-        auto sink = std::make_shared<DeltaSink>();
-        for (int n = 0; n < kPrinters; ++n)
-            dispatcher.subscribe("dev:DEV-BENCH-" + std::to_string(n) + ":shadow", sink);
+        deltas = 0;
+        std::vector<std::shared_ptr<DeltaSink>> sinks;  // the dispatcher holds them only weakly
+        for (int n = 0; n < printers; ++n) {
+            sinks.push_back(std::make_shared<DeltaSink>(static_cast<std::uint64_t>(9001 + n), deltas));
+            dispatcher.subscribe("dev:" + printer_key(n) + ":shadow", sinks.back());
+        }
         const std::size_t before = cloud.requests().size();
 
         const auto start = Clock::now();
         manager.apply_user_read_result("u-bench", list, dc::UserReadKind::PrinterList, json::object(), "");
-        for (int n = 0; n < kPrinters; ++n)
-            manager.start_cloud_shadow_sync("u-bench", "DEV-BENCH-" + std::to_string(n), "");
+        for (int n = 0; n < printers; ++n)
+            manager.start_cloud_shadow_sync("u-bench", printer_key(n), "");
         const auto synced = [&] {
+            for (const auto& sink : sinks)
+                if (sink->deltas == 0) return false;
             for (const auto& [id, shadow] : manager.find_user("u-bench")->cloud_devices)
                 if (shadow.shadow_sync_flag != 0) return false;
             return true;
         };
         // Synced means the last module reply is in; the firmware-versions
-        // replies clear no bit, so wait for their deltas too.
-        if (!brenvik_test::run_until(io, [&] { return synced() && sink->deltas >= 5u * kPrinters; },
+        // replies clear no bit, so wait for their deltas too. The count goes
+        // first: this runs before every handler, inside the measured time,
+        // and the walk over the printers grows with the list.
+        if (!brenvik_test::run_until(io, [&] { return deltas >= expected && synced(); },
                                      std::chrono::seconds(120))) {
             state.SkipWithError("the printers did not sync in time");
             break;
         }
         brenvik_test::run_for(io, std::chrono::milliseconds(200));  // nothing more may come
-        state.SetIterationTime(std::chrono::duration<double>(sink->last - start).count());
+        Clock::time_point last = start;
+        for (const auto& sink : sinks) {
+            first_ms.push_back(ms_between(start, sink->first));
+            last_ms.push_back(ms_between(start, sink->last));
+            last = std::max(last, sink->last);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
         requests = cloud.requests().size() - before;
-        deltas = sink->deltas;
     }
-    state.counters["printers"] = kPrinters;
+    state.counters["printers"] = printers;
+    state.counters["median_first_ms"] = median(first_ms);
+    state.counters["median_last_ms"] = median(last_ms);
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["deltas"] = static_cast<double>(deltas);
     boost::log::core::get()->set_logging_enabled(true);
 }
-BENCHMARK(BM_CloudPrinterListToLastDelta)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before: a cost that grows faster than the list
+// shows as a time that more than doubles.
+BENCHMARK(BM_CloudPrinterListToLastDelta)
+    ->ArgName("printers")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
